The page API tests leave two things the page depends on largely unproven. No test feeds a file with more mistakes of one kind than an answer lists, so nothing shows that the rest are still counted, and the page's limits answer is not tested. Fixes are tried one at a time, on a bare line in a file with LF line ends. Please cover findings at and past the listing limit, the limits answer, fixes written into whole files with LF or CR LF and a byte-order mark, and several fixes from one answer applied together. Keep the existing checks.

The page does two things with a check's answer: it lists the findings, and it writes a fix into the player's file when asked. The present tests prove both only in their smallest form. FindingsAreTheCheckersReport compares findings on short files, and AFixAppliedMakesItsFindingGo repairs a single line held in its own string. I want the tests to use the answer as the page has to use it.

The first gap is the listing limit. FindingsAreTheCheckersReport passes page::findingsShownPerKind to check::checkText, and that constant is 1000 in the page's header. None of the broken files comes near 1000 mistakes of one kind, so the limit never takes effect. If the page used a different limit from the one its header declares, the comparison would still pass. The same test reads findings and summary but never looks at repeats, where the answer reports what it did not list.

The second gap is where a fix gets written. The present loop copies c.line into a string and calls replace with the fix's column and length. The fix's line number is checked to be 2, but it is never used to find a place in a file. The file lambda also ends each line with a plain LF, while a file saved on Windows normally has CR LF and may start with a byte-order mark.

For the limit I reuse the comparison that already exists instead of writing a second one. The field-by-field loop moves into expectFindingsOf, which takes the checker's report and the parsed answer, and the existing test calls it. The helper also compares the number of repeats entries with the report's. It compares only the number, because the names of the fields inside such an entry are not something this test can take for granted. The counts themselves come from check::Repeats in the report.

The new limit test runs twice, with over set to 0 and to 5. It writes page::findingsShownPerKind + over copies of NO_SUCH_NATIVE(1) under [HASH_LOOP], which makes 1000 lines and then 1005. With 1000 the report must have no repeats, because a kind that exactly fills the limit leaves nothing out. With 1005 it must have some. Running both sides pins the boundary, where an off-by-one would otherwise go unnoticed.

A limit must not shrink the totals, so the test adds the errors listed in the answer to the error counts in the report's repeats and expects summary.errors to equal that sum. Warnings get the same check. I do not hard-code the severity of an unknown name, since that choice belongs to the checker. The test also expects all 1005 call lines in the answer's lines, marked as not running, and linesSetAside equal to 1005. An answer that cut its lines along with its findings would therefore fail.

The limits answer gets a short test of its own. page::limitsJson must be valid JSON, its fileBytes must equal page::fileBytesLimit, and its version must not be empty. I leave the version's value unchecked, because a test that repeats it would need changing at every release and would prove little.

For fixes, withFix takes the whole text and the fix's JSON object. It walks to the fix's line by counting line feeds, then replaces length bytes from the 1-based column. Take the case CLEAR_PED_TASK(ped). In the LF form, [HASH_LOOP] is 11 bytes, so line 2 starts at offset 12. With a byte-order mark and CR LF it starts at offset 16. The present code knows neither offset, because it only ever indexes into the string "CLEAR_PED_TASK(ped)".

Every entry of cases now runs in both forms, and the repaired line is read back with lineOf, which drops the line feed and a carriage return before it. It must equal c.fixed, so CLEAR_PED_TASKS(ped) is expected either way. If the column or length wrongly took in the carriage return, the line feed would be left alone, but the comparison or the recheck would probably show the damage. The old checks stay: a fix must exist, it must be for line 2, and line 2 must have no finding afterwards.

One edge is the byte-order mark on line 1. A column there could be counted with or without the mark's three bytes, and withFix would have to know which. All the fixes in these tests stand on later lines, so the question does not arise, and the helper's comment says so. I prefer that to settling a convention in a test helper.

The last case applies several fixes from one answer. A player may accept more than one before the page checks the file again, so the fixes must not depend on each other. The new test puts a misspelled setting and four bad calls in one file, writes every offered fix into the text, and checks the result once. Each mistake is on its own line and the replacements contain no line break, so applying one fix moves no other fix's line or column, and the order does not matter.

I spread the calls over [HASH_LOOP], [HASH_ONCE_B1] and [HASH_ONCE_Y2] on purpose. A bad call can stop its list, and I do not want the result to depend on what the checker says about calls after that point. The two calls that take a pointer, GET_GROUND_Z_FOR_3D_COORD and DELETE_VEHICLE, therefore each have a list to themselves. The expected lines come from the single-fix cases, so both tests describe the same repairs.

After the combined repair I check more than the absence of findings. Each of the five lines must be reported as running, and linesSetAside must be 0. That is what the player wants from the fixes: DELETE_VEHICLE(&vehicle) has to run, not merely stop being reported. Looking up a line's entry is what the lineAt lambda in LinesSayWhatHeadersAndSettingsDo does, so its body becomes entryOfLine and the lambda calls that.

I considered running the new fix checks over brokenFiles, but those files mix mistakes that have a sure repair with mistakes that have none, and a failure there would be harder to read. Small files with stated outcomes say more. The only new include is algorithm, for std::count_if. Everything else uses the parser, the fixtures and the checker that the tests already rely on, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The page's answers (page/api.h): the check is the checker's own report, the lines' fates agree
 // with the plugin's counts, the catalogue's kinds are the core's, the default file is what the
-// plugin writes, every answer is valid JSON in valid UTF-8, and a fix applied makes its finding go.
+// plugin writes, every answer is valid JSON in valid UTF-8, findings past the shown limit are
+// counted, and a fix applied makes its finding go, alone or with the answer's other fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
 void expectValidAnswer(const std::string& answer) {
   EXPECT_TRUE(fuzz::isJsonValue(answer)) << escaped(answer, 400);
   EXPECT_EQ(escaped(answer, answer.size()), answer) << "a raw control byte or invalid UTF-8";
+}
+
+// The answer lists what the report shows: each finding in order, with its fix, and an entry of
+// its repeats for each of the report's.
+void expectFindingsOf(const check::Report& report, const Json& json) {
+  const auto& findings = json["findings"];
+  ASSERT_EQ(findings.size(), report.diagnostics.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& want = report.diagnostics[i];
+    const auto& got = findings[i];
+    EXPECT_EQ(got["line"].integer(), want.line);
+    EXPECT_EQ(got["column"].integer(), want.column);
+    EXPECT_EQ(got["severity"].string, check::severityName(want.severity));
+    EXPECT_EQ(got["message"].string, want.message);
+    EXPECT_EQ(got["detail"].string, want.detail);
+    ASSERT_EQ(got["fix"].isNull(), !want.fix.has_value()) << want.message;
+    if (want.fix) {
+      EXPECT_EQ(got["fix"]["line"].integer(), want.fix->line);
+      EXPECT_EQ(got["fix"]["column"].integer(), want.fix->column);
+      EXPECT_EQ(got["fix"]["length"].integer(), want.fix->length);
+      EXPECT_EQ(got["fix"]["text"].string, want.fix->text);
+      EXPECT_EQ(got["fix"]["label"].string, want.fix->label);
+    }
+  }
+  EXPECT_EQ(json["repeats"].size(), report.repeats.size());
+}
+
+// What the answer says line `number` does, or nothing when it says nothing of that line.
+std::optional<Json> entryOfLine(const Json& json, std::size_t number) {
+  for (const auto& line : json["lines"].array)
+    if (line["line"].integer() == number) return line;
+  return std::nullopt;
 }
 
 // Files with mistakes of many kinds (the fixtures' catalogue follows each).
@@ -56,32 +90,51 @@
     const auto answer = page::checkJson(text);
     expectValidAnswer(answer);
     const auto json = test::parseJson(answer);
-    const auto& findings = json["findings"];
-    ASSERT_EQ(findings.size(), report.diagnostics.size()) << answer;
+    SCOPED_TRACE(escaped(answer, 400));
     ASSERT_FALSE(report.diagnostics.empty());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const auto& want = report.diagnostics[i];
-      const auto& got = findings[i];
-      EXPECT_EQ(got["line"].integer(), want.line);
-      EXPECT_EQ(got["column"].integer(), want.column);
-      EXPECT_EQ(got["severity"].string, check::severityName(want.severity));
-      EXPECT_EQ(got["message"].string, want.message);
-      EXPECT_EQ(got["detail"].string, want.detail);
-      ASSERT_EQ(got["fix"].isNull(), !want.fix.has_value()) << want.message;
-      if (want.fix) {
-        EXPECT_EQ(got["fix"]["line"].integer(), want.fix->line);
-        EXPECT_EQ(got["fix"]["column"].integer(), want.fix->column);
-        EXPECT_EQ(got["fix"]["length"].integer(), want.fix->length);
-        EXPECT_EQ(got["fix"]["text"].string, want.fix->text);
-        EXPECT_EQ(got["fix"]["label"].string, want.fix->label);
-      }
-    }
+    expectFindingsOf(report, json);
     const auto& summary = json["summary"];
     EXPECT_EQ(summary["errors"].integer(), report.summary.errors);
     EXPECT_EQ(summary["warnings"].integer(), report.summary.warnings);
     EXPECT_EQ(summary["notes"].integer(), report.summary.notes);
     EXPECT_EQ(summary["natives"].integer(), report.summary.natives);
     EXPECT_EQ(summary["linesSetAside"].integer(), report.summary.setAsideTotal());
+  }
+}
+
+// Mistakes of one kind that just fill the shown limit leave no repeats. With a few more, the
+// summary counts those not listed too, and the answer still says of each line that it does not run.
+TEST(PageApi, FindingsPastTheShownLimitAreCounted) {
+  for (const auto over : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(over);
+    const auto count = page::findingsShownPerKind + over;
+    std::string file = "[HASH_LOOP]\n";
+    for (std::size_t i = 0; i < count; ++i) file += "NO_SUCH_NATIVE(1)\n";
+    const auto text = withCatalogue(file);
+    const auto report = check::checkText(text, page::findingsShownPerKind);
+    ASSERT_EQ(report.repeats.empty(), over == 0);
+    const auto answer = page::checkJson(text);
+    expectValidAnswer(answer);
+    const auto json = test::parseJson(answer);
+    expectFindingsOf(report, json);
+    const auto listedAndRepeated = [&](check::Severity severity) {
+      std::size_t total = 0;
+      for (const auto& finding : json["findings"].array)
+        if (finding["severity"].string == check::severityName(severity)) ++total;
+      for (const auto& repeats : report.repeats)
+        if (repeats.severity == severity) total += repeats.count;
+      return total;
+    };
+    const auto& summary = json["summary"];
+    EXPECT_EQ(summary["errors"].integer(), listedAndRepeated(check::Severity::error));
+    EXPECT_EQ(summary["warnings"].integer(), listedAndRepeated(check::Severity::warning));
+    EXPECT_EQ(summary["linesSetAside"].integer(), count);
+    const auto& lines = json["lines"].array;
+    const auto notRunning = std::count_if(lines.begin(), lines.end(), [](const Json& line) {
+      return line["role"].string == "call" && line["list"].string == listTag(loopListId) &&
+             !line["runs"].boolean;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(notRunning), count);
   }
 }
 
@@ -119,11 +172,7 @@
 
 TEST(PageApi, LinesSayWhatHeadersAndSettingsDo) {
   const auto json = test::parseJson(page::checkJson(withCatalogue(brokenFiles[0])));
-  const auto lineAt = [&](std::size_t number) -> std::optional<Json> {
-    for (const auto& line : json["lines"].array)
-      if (line["line"].integer() == number) return line;
-    return std::nullopt;
-  };
+  const auto lineAt = [&](std::size_t number) { return entryOfLine(json, number); };
   // modactivatekey on line 2 is set again on line 4, which the plugin uses.
   struct Expected {
     std::size_t line;
@@ -241,6 +290,14 @@
   EXPECT_TRUE(shown) << "the invalid byte is shown, escaped";
 }
 
+TEST(PageApi, LimitsAnswerGivesTheFileLimitAndAVersion) {
+  const auto answer = page::limitsJson();
+  expectValidAnswer(answer);
+  const auto json = test::parseJson(answer);
+  EXPECT_EQ(json["fileBytes"].integer(), page::fileBytesLimit);
+  EXPECT_FALSE(json["version"].string.empty());
+}
+
 TEST(PageApi, OutOfMemoryAnswerIsACompleteAnswer) {
   const auto answer = page::outOfMemoryJson();
   expectValidAnswer(answer);
@@ -252,8 +309,32 @@
   EXPECT_TRUE(json["outOfMemory"].boolean);
 }
 
-// A fix written over its line makes its finding go: the line checks clean afterwards. Where the
-// finding has no one sure text (names equally near), there is no fix.
+// The file `text` with `fix` written at its line and byte column. The fixes of these tests stand
+// after line 1, so a byte-order mark shifts none of their columns.
+std::string withFix(std::string text, const Json& fix) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < fix["line"].integer(); ++line)
+    start = text.find('\n', start) + 1;
+  text.replace(start + fix["column"].integer() - 1, fix["length"].integer(), fix["text"].string);
+  return text;
+}
+
+// Line `number` of `text`, without its line end.
+std::string lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+void expectNoFindingOn(const Json& json, std::size_t line) {
+  for (const auto& finding : json["findings"].array)
+    EXPECT_NE(finding["line"].integer(), line) << finding["message"].string;
+}
+
+// A fix written into its file makes its finding go, whichever line ends the file has: the line
+// checks clean afterwards. Where the finding has no one sure text (names equally near), there is
+// no fix.
 TEST(PageApi, AFixAppliedMakesItsFindingGo) {
   struct Case {
     const char* line;
@@ -270,23 +351,27 @@
       {"REMOVE_WEAPON_FROM_PED(ped, 453432689)", "REMOVE_WEAPON_FROM_PED(ped, 0x1B06D571)"},
       {"modactivatekye=F6", "modactivatekey=F6"},
   };
-  for (const auto& c : cases) {
-    const bool setting = std::string_view(c.line).find('=') != std::string_view::npos;
-    const auto file = [&](std::string_view line) {
-      return withCatalogue((setting ? "[Settings]\n" : "[HASH_LOOP]\n") + std::string(line) + "\n");
-    };
-    const auto before = test::parseJson(page::checkJson(file(c.line)));
-    std::optional<Json> fix;
-    for (const auto& finding : before["findings"].array)
-      if (finding["line"].integer() == 2 && !finding["fix"].isNull()) fix = finding["fix"];
-    ASSERT_TRUE(fix) << c.line;
-    ASSERT_EQ((*fix)["line"].integer(), 2u);
-    std::string line = c.line;
-    line.replace((*fix)["column"].integer() - 1, (*fix)["length"].integer(), (*fix)["text"].string);
-    EXPECT_EQ(line, c.fixed);
-    const auto after = test::parseJson(page::checkJson(file(line)));
-    for (const auto& finding : after["findings"].array)
-      EXPECT_NE(finding["line"].integer(), 2u) << line << ": " << finding["message"].string;
+  struct Form {
+    const char* mark;
+    const char* lineEnd;
+  };
+  for (const auto& form : {Form{"", "\n"}, Form{"\xEF\xBB\xBF", "\r\n"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(escaped(std::string(c.line) + form.lineEnd));
+      const bool setting = std::string_view(c.line).find('=') != std::string_view::npos;
+      const auto text =
+          withCatalogue(std::string(form.mark) + (setting ? "[Settings]" : "[HASH_LOOP]") +
+                        form.lineEnd + c.line + form.lineEnd);
+      const auto before = test::parseJson(page::checkJson(text));
+      std::optional<Json> fix;
+      for (const auto& finding : before["findings"].array)
+        if (finding["line"].integer() == 2 && !finding["fix"].isNull()) fix = finding["fix"];
+      ASSERT_TRUE(fix);
+      ASSERT_EQ((*fix)["line"].integer(), 2u);
+      const auto fixedText = withFix(text, *fix);
+      EXPECT_EQ(lineOf(fixedText, 2), c.fixed);
+      expectNoFindingOn(test::parseJson(page::checkJson(fixedText)), 2);
+    }
   }
   // Two names one edit away each: the player chooses, and the page offers no fix.
   const auto ambiguous = test::parseJson(page::checkJson(withCatalogue(
@@ -296,5 +381,43 @@
   EXPECT_TRUE(ambiguous["findings"][0]["fix"].isNull());
 }
 
+// The fixes of one answer, all written before the next check: each line becomes what its own fix
+// makes of it, and runs. A call that could stop its list has a list to itself.
+TEST(PageApi, TheFixesOfOneAnswerApplyTogether) {
+  auto text = withCatalogue(
+      "[Settings]\nmodactivatekye=F6\n[HASH_LOOP]\nCLEAR_PED_TASK(ped)\n"
+      "REMOVE_WEAPON_FROM_PED(ped, 453432689)\n[HASH_ONCE_B1]\n"
+      "GET_GROUND_Z_FOR_3D_COORD(1, 2, 3, 0, false, false)\n[HASH_ONCE_Y2]\n"
+      "DELETE_VEHICLE(vehicle)\n");
+  struct Fixed {
+    std::size_t line;
+    const char* text;
+  };
+  const std::vector<Fixed> fixed = {
+      {2, "modactivatekey=F6"},
+      {4, "CLEAR_PED_TASKS(ped)"},
+      {5, "REMOVE_WEAPON_FROM_PED(ped, 0x1B06D571)"},
+      {7, "GET_GROUND_Z_FOR_3D_COORD(1, 2, 3, &, false, false)"},
+      {9, "DELETE_VEHICLE(&vehicle)"},
+  };
+  const auto before = test::parseJson(page::checkJson(text));
+  std::size_t applied = 0;
+  for (const auto& finding : before["findings"].array) {
+    if (finding["fix"].isNull()) continue;
+    text = withFix(text, finding["fix"]);
+    ++applied;
+  }
+  EXPECT_EQ(applied, fixed.size());
+  const auto after = test::parseJson(page::checkJson(text));
+  for (const auto& want : fixed) {
+    EXPECT_EQ(lineOf(text, want.line), want.text);
+    expectNoFindingOn(after, want.line);
+    const auto line = entryOfLine(after, want.line);
+    ASSERT_TRUE(line) << want.line;
+    EXPECT_TRUE((*line)["runs"].boolean) << want.line;
+  }
+  EXPECT_EQ(after["summary"]["linesSetAside"].integer(), 0u);
+}
+
 }  // namespace
 }  // namespace corvantide
